The stored-reason tests promise more than they check. After a refused save, the header row should be exactly as it was, but the tests compare just REFERENCE and REASON, so a change to another column would go unnoticed. After an empty reason, the "*" is checked only as the driver reads it, although stored values are meant to be compared by type and bytes. Please make both checks as strict as the file's opening comment says. Please also cover a reason of blanks and one that is already "*" on SQLite and PostgreSQL, and empty and NULL reasons in a PostgreSQL TEXT column.

The opening comment states the contract of these tests: a stored reason is either written back as it is, with an empty one becoming "*", or the save shows one box and leaves the row exactly as it was. It also says that the comparison is made in the database's own terms, type and bytes, and not through the driver. The checks in Verificar fall short of that in two places, and both gaps could let a faulty save pass.

The first gap is in the branch for a refused save. It confirms that REFERENCE is still "antiga" and that Guardado(db) still equals antes, and then it returns. Guardado reads REASON and no other column. A save that changed some other field of the header before failing would satisfy both checks, even though the row would no longer be as it was.

The second gap is in the branch for an empty reason. Its check is that depois.reason.text equals "*", and depois comes from Ler, which reads through the driver. The SQLite cases themselves explain why that is weak: one comment says that the driver ends a text at a NUL. If the save stored an asterisk followed by a NUL, the driver would hand back "*" and the check would pass.

The byte comparison closes that gap easily. On SQLite an empty reason gives antes the value "text:", because the type is text and there are no bytes. A correct save must then give "text:2A". An asterisk with a NUL after it would give "text:2A00", which fails the new check while the present one accepts it. Appending the hex of "*" to antes is better than writing out the whole expected string, because it also requires the type to stay the same without naming the column's declared type. The only difference between the two databases is letter case: SQLite's hex gives "2A", while PostgreSQL's encode gives "2a". I keep the driver-level check beside it, since it still says what a reader of the database gets.

For the refused save I want a snapshot of the whole header, taken before the save and compared after it. A list of column names written into the test would go stale as soon as the schema gained a column, and the gap would come back silently. Asking the database for its columns avoids that. SQLite answers through pragma_table_info, and PostgreSQL through pg_attribute with a regclass cast, which folds the unquoted table name in the same way as the existing queries do. System columns and dropped columns are filtered out there.

The query that produces type and bytes already exists for REASON, so I let it take the column as a parameter instead of writing a second format. Guardado keeps its meaning and passes REASON unquoted, as it does today. The snapshot passes each name exactly as the catalogue reports it, wrapped by EntreAspas. That helper is written for connection strings, but doubling inner double quotes is also how SQL quotes an identifier, and quoting protects against a column whose name happens to be a keyword.

I considered building one large expression that joins all the columns into a single text, and decided against it. Its length would grow with the schema, and I would then depend on how the driver reports and reads a long computed column. One short query per column on a single connection is slower but simple, and a header is a single row. The recordset with the column names is read fully into memory, so running other queries on the same connection while walking through it is safe.

To see the effect, take the SQLite BLOB case, where REASON holds X'4142' and Guardado gives "blob:4142". Suppose a faulty save raised an integer column from 0 to 1 and then showed its error box. Today the reference is still "antiga" and the reason is still "blob:4142", so the case passes. With the snapshot, that column reads "integer:30" before and "integer:31" after, and the two maps differ. Each map is keyed by column name, so the failure output points to the column that moved.

A snapshot that found no columns would compare equal to another empty one and prove nothing. I therefore assert that it is not empty before the save runs. PostgreSQL's cast of a CHAR value to text drops its padding, but that padding follows from the declared width, so no information about the stored value is lost. I apply the whole-row comparison only to refused saves. A successful save is meant to write to the header, and whether it touches columns besides REFERENCE and REASON still has to be checked before anything stricter is asserted there.

The contract also has boundaries that no case pins. A reason made only of blanks is not empty, so it must be kept and not replaced by "*". The existing "CHAR empty" case already implies this, since it expects a fully padded value to stay as it is, but nothing states it for a column that does not pad. A reason that is already "*" must also survive unchanged, because that is what the next save of a note meets after an empty reason was replaced.

On SQLite I place those two cases beside the other plain values. On PostgreSQL I put them on a TEXT column, together with an empty and a NULL reason there. At present that type is tried just with an ordinary text that ends in blanks, and a driver probably treats an unbounded text type differently from a bounded one. The expected outcomes follow directly from the contract: empty becomes "*", which is stored as "text:2a", and NULL gives the box and an unchanged row.

None of this changes what the save is expected to do, and all the present checks stay in place. The things to watch in a run are that both catalogue queries return the header's columns and that the refused cases, including BYTEA with its altered column type, still compare equal across every column. The opening comment should say explicitly that the row is compared in every column, so that the promise and the check match.

@@ -1,9 +1,11 @@
 // The header's stored reason through the save: each value the database can
 // store is either written back as it is (an empty one as "*"), or the save
-// shows one box and leaves the row exactly as it was. The stored value is
-// compared in the database's own terms (type and bytes), not as the driver
-// reads it.
+// shows one box and leaves the row exactly as it was, in every column. What
+// is stored is compared in the database's own terms (type and bytes), not as
+// the driver reads it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/empresa_teste.h"
 #include "support/message_capture.h"
@@ -24,20 +26,47 @@
   const char16_t* coluna = nullptr;  // another type for REASON, if any
 };
 
-// REASON as the database holds it: its type and its bytes.
+// A column of the credit note's header as the database holds it: its type
+// and its bytes. coluna is the column's name as SQL writes it.
+Text ColunaGuardada(DalLigacao& oDal, Motor motor, const Text& coluna) {
+  const Text sql =
+      motor == Motor::kSqlite
+          ? u"SELECT typeof(" + coluna + u") || ':' || hex(" + coluna +
+                u") AS R FROM DOCGCCAB WHERE TPDOC = 'NC'"
+          : u"SELECT pg_typeof(" + coluna + u")::text || ':' || COALESCE(encode(convert_to(" +
+                coluna + u"::text, 'UTF8'), 'hex'), 'null') AS R FROM DOCGCCAB WHERE TPDOC = 'NC'";
+  std::shared_ptr<Recordset> rs;
+  oDal.ExecutarConsulta(u"", sql, {}, rs, -1, 0);
+  return rs->Fields(u"R").text;
+}
+
+// REASON as the database holds it.
 Text Guardado(const BaseDados& base) {
+  auto oDal = base.Abrir();
+  Text guardado = ColunaGuardada(*oDal, base.motor(), u"REASON");
+  oDal->FecharLigacao();
+  return guardado;
+}
+
+// The whole header of the credit note as the database holds it: each column
+// that the database lists for the table, by its name.
+std::map<Text, Text> CabecalhoGuardado(const BaseDados& base) {
   const Text sql =
       base.motor() == Motor::kSqlite
-          ? u"SELECT typeof(REASON) || ':' || hex(REASON) AS R FROM DOCGCCAB WHERE TPDOC = 'NC'"
-          : u"SELECT pg_typeof(REASON)::text || ':' || "
-            u"COALESCE(encode(convert_to(REASON::text, 'UTF8'), 'hex'), 'null') AS R "
-            u"FROM DOCGCCAB WHERE TPDOC = 'NC'";
+          ? u"SELECT name AS R FROM pragma_table_info('DOCGCCAB')"
+          : u"SELECT attname::text AS R FROM pg_attribute "
+            u"WHERE attrelid = 'DOCGCCAB'::regclass AND attnum > 0 AND NOT attisdropped";
   auto oDal = base.Abrir();
-  std::shared_ptr<Recordset> rs;
-  oDal->ExecutarConsulta(u"", sql, {}, rs, -1, 0);
-  Text guardado = rs->Fields(u"R").text;
+  std::shared_ptr<Recordset> colunas;
+  oDal->ExecutarConsulta(u"", sql, {}, colunas, -1, 0);
+  std::map<Text, Text> cabecalho;
+  for (; !colunas->Eof(); colunas->MoveNext()) {
+    const Text nome = colunas->Fields(u"R").text;
+    // SQL quotes a name as EntreAspas quotes a value.
+    cabecalho[nome] = ColunaGuardada(*oDal, base.motor(), EntreAspas(nome));
+  }
   oDal->FecharLigacao();
-  return guardado;
+  return cabecalho;
 }
 
 class MotivoGuardadoTest : public ::testing::TestWithParam<Motor> {
@@ -55,6 +84,8 @@
                 valor.find(u'?') != Text::npos ? std::vector<Variant>{Variant::String(caso.texto)}
                                                : std::vector<Variant>{});
     const Text antes = Guardado(db);
+    const std::map<Text, Text> cabecalho_antes = CabecalhoGuardado(db);
+    ASSERT_FALSE(cabecalho_antes.empty());
 
     test_support::TempFolder pasta;
     auto solucao = AbrirEmp(pasta, db, LoginPorOmissao(db.motor()));
@@ -68,6 +99,7 @@
       EXPECT_EQ(capturadas.caixas[0].texto.rfind("Erro ", 0), 0u);
       EXPECT_EQ(depois.reference.text, u"antiga");
       EXPECT_EQ(Guardado(db), antes);
+      EXPECT_EQ(CabecalhoGuardado(db), cabecalho_antes);
       return;
     }
     EXPECT_TRUE(capturadas.caixas.empty()) << capturadas.caixas[0].texto;
@@ -76,6 +108,8 @@
       EXPECT_EQ(Guardado(db), antes);
     } else {
       EXPECT_EQ(depois.reason.text, u"*");
+      // The empty text has a type and no bytes: the "*" is all that follows.
+      EXPECT_EQ(Guardado(db), antes + (db.motor() == Motor::kSqlite ? u"2A" : u"2a"));
     }
   }
 };
@@ -89,6 +123,9 @@
       {"trailing blanks", u"?", Desfecho::kIgual, u"Devolução  "},
       {"empty", u"''", Desfecho::kAsterisco},
       {"NULL", u"NULL", Desfecho::kCaixa},
+      // Blanks are not empty, and a "*" stays as an earlier save left it.
+      {"blanks only", u"'  '", Desfecho::kIgual},
+      {"asterisk", u"'*'", Desfecho::kIgual},
       {"integer", u"CAST(5 AS INTEGER)", Desfecho::kIgual},
       // The driver ends the text at the NUL: "A".
       {"NUL inside", u"'A' || char(0) || 'B'", Desfecho::kCaixa},
@@ -112,6 +149,11 @@
       {"CHAR", u"?", Desfecho::kIgual, u"Devolução", u"CHAR(20)"},
       {"CHAR empty", u"''", Desfecho::kIgual, u"", u"CHAR(20)"},
       {"TEXT", u"?", Desfecho::kIgual, u"Devolução  ", u"TEXT"},
+      // Blanks are not empty, and a "*" stays as an earlier save left it.
+      {"TEXT blanks only", u"'  '", Desfecho::kIgual, u"", u"TEXT"},
+      {"TEXT asterisk", u"'*'", Desfecho::kIgual, u"", u"TEXT"},
+      {"TEXT empty", u"''", Desfecho::kAsterisco, u"", u"TEXT"},
+      {"TEXT NULL", u"NULL", Desfecho::kCaixa, u"", u"TEXT"},
       // Bytes are never read as a text.
       {"BYTEA", u"'\\x4142'::bytea", Desfecho::kCaixa, u"", u"BYTEA USING NULL"},
   };
